Circles with very large coordinates or radii go wrong on `DibSurface`. The corners of the box around the circle no longer fit into an `int`, so an outline that should cross the picture as a nearly straight arc comes out somewhere else or not at all. Such a circle should show its arc where it belongs, and one whose outline stays far from the picture should simply draw nothing, without a fault. Ordinary circles must look as they do now.

`circle()` sends a radius of zero or less to `dot()` and otherwise hands the centre and radius on unchecked. On the opaque path it computes `centre.x - radius` and `centre.x + radius + 1`, and the same for y, in plain `int`. With large enough values these sums overflow, which is undefined behaviour in C++ and in practice probably wraps round. On the transparent path `plusCircle` gets the same raw values, and it probably has to build a similar box from them. The surface contract says that a surface clips everything to itself, so a far-reaching circle is legitimate input.

Take a 500 by 400 picture and a circle with centre (2147483600, 200) and radius 2147483500. Its left edge belongs at x = 100. Today the left side of the box is indeed 100, but the right side would be 4294967101, which wraps to -195, and the vertical sides are no better. A circle with centre (2000000000, 0) and radius 200000000 lies nowhere near the picture, yet its right side overflows as well.

The obvious remedy is to clamp the centre and the radius separately, but that moves the visible arc: with both clamped to 8000000, the left edge in the first example lands at 0 instead of 100. I prefer to replace an oversized circle with a smaller one that touches it at the point nearest to the middle of the picture. The radius becomes `kLargestRadius`, and the centre moves along the line through the middle by the same amount. In the first example the middle is (250, 200), the distance is 2147483350, and the new centre is (8000100, 200), so the left edge is 100 again. Only the curvature differs, and 250 pixels from the touching point that is less than a hundredth of a pixel. I choose 8000000 because a box of that size near the picture stays below 2^24, where a float still holds whole numbers exactly, and well inside GDI's 27 bits.

The far-away test has to come first, because it makes the rest safe. If the outline is further from the middle than width plus height plus `kLongestSide`, nothing of it can show, and the call ends with a successful status. In the second example the gap is about 1800000000 against a limit of 33667. Whatever passes has a centre whose distance is close to its radius, so a radius up to `kLargestRadius` cannot overflow, and a larger one cannot have a distance of zero to divide by. The differences are taken in `double`, since subtracting the middle from an extreme centre could itself overflow. A skipped circle still goes through `note()`, as a drawn one does.

A test should pin the first example by reading a pixel at (100, 200), on an opaque and on a transparent surface. It should check that the second example leaves the picture blank and `fault()` empty. An ordinary circle, such as centre (10, 10) with radius 3, must keep its box from 7 to 14, because its centre and radius pass through unchanged. A circle that encloses the whole picture from far outside should also draw nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/common/pixels.h"
 #include "platform/common/wide_curve.h"
@@ -28,6 +30,32 @@
   for (const PointI& p : points)
     made.push_back({std::clamp(p.x, -kFarthest, kFarthest), std::clamp(p.y, -kFarthest, kFarthest)});
   return made;
+}
+
+// The box of such a circle near the picture fits into GDI's 27 bits and, exactly, into a float.
+constexpr std::int32_t kLargestRadius = 8'000'000;  // pixels
+
+struct Circle {
+  PointI centre;
+  int radius = 0;
+};
+
+/// The circle to draw on a picture of this size; nothing when the outline stays far from the picture. One
+/// that is too large gives way to a smaller one that touches it at the point nearest to the picture's middle.
+std::optional<Circle> systemCircle(PointI centre, int radius, int width, int height) {
+  const PointI middle = {width / 2, height / 2};
+  const double dx = 1.0 * centre.x - middle.x;
+  const double dy = 1.0 * centre.y - middle.y;
+  const double distance = std::hypot(dx, dy);
+  // Covers the way from the middle to a corner and half of the widest pen.
+  const double reach = 1.0 * width + height + kLongestSide;
+  if (std::abs(distance - radius) > reach) return std::nullopt;
+  if (radius <= kLargestRadius) return Circle{centre, radius};
+  // The distance is nearly the radius here, so it is not zero.
+  const double share = (distance - radius + kLargestRadius) / distance;
+  const PointI moved = {middle.x + static_cast<std::int32_t>(std::lround(dx * share)),
+                        middle.y + static_cast<std::int32_t>(std::lround(dy * share))};
+  return Circle{moved, kLargestRadius};
 }
 
 /// The pen of one call, selected as long as the object lives. Thin solid lines take the context's own pen.
@@ -212,13 +240,14 @@
 // hence the +1: centre (10,10), radius 3 gives the box 7 to 14.
 void DibSurface::circle(PointI centre, int radius, const Pen& pen) {
   if (radius <= 0) return dot(centre, std::max(1, pen.width), pen.colour);
-  if (isTransparent()) return note(plusCircle(target(), centre, radius, pen));
+  const std::optional<Circle> fitted = systemCircle(centre, radius, width_, height_);
+  if (!fitted) return note(Status());  // nothing of it would show
+  const auto [at, size] = *fitted;
+  if (isTransparent()) return note(plusCircle(target(), at, size, pen));
   const SelectedPen selected(context(), pen);
   if (!selected) return note(unwritable(systemFault("ExtCreatePen")));
   const Selection hollow(context(), GetStockObject(NULL_BRUSH));
-  note(checked(
-      Ellipse(context(), centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1),
-      "Ellipse"));
+  note(checked(Ellipse(context(), at.x - size, at.y - size, at.x + size + 1, at.y + size + 1), "Ellipse"));
 }
 
 // Writes the bits directly, so queued shapes and batched GDI drawing are finished first.
